When the upload benchmark fails, it often gives the wrong reason or none. If the temporary directory fills up, the shortened upload file, request bodies or curl configuration are used as if they were whole, and the run fails later with a misleading complaint. When curl itself fails, its own error text is missing, and the chunk side also claims that its requests differ from ours. The raw side says nothing when the byte count is wrong. Each of these failures should stop the run with a message on standard error stating its actual cause.

The benchmark prepares three kinds of files before it can compare anything: the upload file, the prepared request bodies and the curl configuration. All three go through std::ofstream, and the state of the stream is never looked at afterwards. A std::ofstream does not throw by default, so a full disk or a file that cannot be opened only sets a flag that the present code ignores. The problem then surfaces later, in a place that has nothing to do with it.

The curl sides have a related weakness. Both run curl in silent mode, which suppresses its error text as well as its progress meter. The helper curl_all_2xx probably prints whatever curl wrote on standard error, so in silent mode there is little or nothing to print. On top of that, curl_chunks puts a missing time and a mismatch of the counters into one condition, so a curl that never ran properly is also reported as having sent different requests. The raw side has the opposite fault: it folds a wrong byte count into the same silent std::nullopt as a failed run.

Take a disk that fills after 40000000 bytes of the upload file. Today the loop carries on, the later out.write calls do nothing, and the client is handed the short file. The chunk side, which runs before the raw side, would find no room for its request bodies and give up with the line that its requests differ from ours, without a word about the disk. With the check in place, the run ends straight after the loop with "cannot write" and the path of the file, before any side starts.

Now take a curl that exits with an error before it connects. Today the reader gets the line about differing chunk requests, with 0 requests and 0 bytes against the numbers of our client, which points at the request bodies when the connection is at fault. In the new form curl's own message is available through show-error, and curl_chunks returns as soon as seconds is empty. The line about differing requests then appears only when curl has succeeded and the counters really disagree.

For the files I want one small helper that closes the stream, tests it and names the path. Closing before the test matters: the last buffered bytes are only written at close, so testing right after the final insertion could miss exactly the failure I am after. If the file could not be opened, close sets the fail flag too, so the same test covers both cases. Turning on stream exceptions would be shorter, but in main the server thread is already running, and an exception that leaves main without joining it would end in std::terminate and lose the clear message.

To signal failure from the two writers I use an empty result instead of changing their return types. A list of bodies always holds at least the first and last command, so an empty vector cannot be mistaken for a good one, and curl_chunks already treats an empty curl_chunks_config as not prepared. The caller checks both and answers std::nullopt, which take_turns takes as the failure of that side: it ends the run and names the side and the round. The normal clean-up after take_turns then applies.

The upload file is different, because it is written directly in main after the server thread has started. Returning early there has to remove the temporary directory, stop the server and join the thread first, just as the normal ending does. The exit status is 1, as for any other failed run. The stream is already closed by then, so nothing still holds the file when the directory goes.

What a successful run measures stays as it is: show-error only affects what curl prints when it fails, and the new checks on the files lie outside the timed calls. To check the change by hand, I would point the temporary directory at a very small file system and expect the "cannot write" line and status 1, then make curl fail and expect its own text without the line about differing requests. A raw request that delivers too few bytes should print both the received count and the expected one.

@@ -49,7 +49,16 @@
   void reset() { requests = 0, bytes = 0; }
 };
 
-// The bodies the client sends for `file`, one file each, in order.
+// Closes `out` and answers whether everything given to it was written; when
+// not, names `path` on standard error.
+bool close_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// The bodies the client sends for `file`, one file each, in order; empty when
+// one of them cannot be written.
 std::vector<fs::path> write_chunk_bodies(const std::string& file, const fs::path& dir) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,23 +73,27 @@
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     paths.push_back(dir / fmt::format("body-{:04}.json", i));
-    std::ofstream(paths.back(), std::ios::binary) << bodies[i];
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << bodies[i];
+    if (!close_written(out, paths.back())) return {};
   }
   return paths;
 }
 
-// A curl configuration sending every body to `url` in order over one connection.
+// A curl configuration sending every body to `url` in order over one connection;
+// an empty path when it cannot be written.
 fs::path write_curl_config(const std::vector<fs::path>& bodies, const std::string& url, const fs::path& dir) {
   auto config = dir / "chunks.curl";
   std::ofstream out(config);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (i > 0) out << "next\n";
-    out << "url = \"" << url << "\"\nnoproxy = \"*\"\nsilent\noutput = \"/dev/null\"\nwrite-out = \"%{http_code}\\n\"\n"
+    out << "url = \"" << url << "\"\nnoproxy = \"*\"\nsilent\nshow-error\n"
+        << "output = \"/dev/null\"\nwrite-out = \"%{http_code}\\n\"\n"
         << "header = \"Authorization: Bearer bench-token\"\nheader = \"Content-Type: application/json\"\n"
         << "header = \"Expect:\"\n"
         << "request = \"POST\"\nupload-file = \"" << bodies[i].string() << "\"\n";
   }
-  return config;
+  return close_written(out, config) ? config : fs::path();
 }
 
 // Runs curl and answers whether it printed exactly `answers` status lines, each 2xx.
@@ -149,6 +162,12 @@
       for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(((done + i) * 2654435761u) >> 13);
       out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), kFileSize - done)));
     }
+    if (!close_written(out, file)) {
+      fs::remove_all(dir);
+      server.stop();
+      thread.join();
+      return 1;
+    }
   }
   const double baseline_mb = peak_resident_mb();
   double upload_peak_mb = 0;
@@ -173,12 +192,15 @@
   auto curl_chunks = [&]() -> std::optional<double> {
     if (curl_chunks_config.empty()) {  // after our first upload, so that the bodies come from our own sizes
       auto bodies = write_chunk_bodies(file, dir / "bodies");
+      if (bodies.empty()) return std::nullopt;
       curl_chunks_config = write_curl_config(bodies, origin + "/2/media/upload", dir);
+      if (curl_chunks_config.empty()) return std::nullopt;
     }
     received.reset();
     std::size_t expected = chunk_requests;
     auto seconds = time_it([&] { return curl_all_2xx({"-K", curl_chunks_config.string()}, expected); });
-    if (!seconds || received.requests != chunk_requests || received.bytes != chunk_bytes) {
+    if (!seconds) return std::nullopt;  // curl_all_2xx has said why
+    if (received.requests != chunk_requests || received.bytes != chunk_bytes) {
       std::fprintf(stderr, "curl's chunk requests differ from ours: %zu requests, %zu bytes against %zu, %zu\n",
                    received.requests.load(), received.bytes.load(), chunk_requests, chunk_bytes);
       return std::nullopt;
@@ -189,11 +211,15 @@
     received.reset();
     auto seconds = time_it([&] {
       return curl_all_2xx(
-          {"-s", "-o", "/dev/null", "-w", "%{http_code}\\n", "--noproxy", "*", "-H",
+          {"-sS", "-o", "/dev/null", "-w", "%{http_code}\\n", "--noproxy", "*", "-H",
            "Content-Type: application/octet-stream", "-H", "Expect:", "-X", "POST", "-T", file, origin + "/sink"},
           1);
     });
-    if (!seconds || received.bytes != kFileSize) return std::nullopt;
+    if (!seconds) return std::nullopt;  // curl_all_2xx has said why
+    if (received.bytes != kFileSize) {
+      std::fprintf(stderr, "curl's raw request delivered %zu bytes of %zu\n", received.bytes.load(), kFileSize);
+      return std::nullopt;
+    }
     return kFileSize / 1e6 / *seconds;
   };
 
